The sizes on a benchmark line cannot tell how much memory the service and the app use together. `Sizes` gives resident, anonymous and private memory, so a page mapped by both processes is either counted in full twice or left out. Please also report, for both processes, the shared memory part of the resident size as `rss_shmem_srv_kib` and `rss_shmem_cli_kib`, and the proportional size as `pss_srv_kib` and `pss_cli_kib`. They should follow the present size members, whose names, order and meaning stay. Figures taken from the same /proc file of a process should come from one reading.

`Sizes` puts three kinds of memory figure on a line for the service and the app. `VmRSS` is everything resident, `RssAnon` is its anonymous part, and `PrivateKib` adds `Private_Clean` and `Private_Dirty` from `smaps_rollup`. None of these says how pages mapped by both processes should be charged, and a benchmark of communication between two processes probably has such pages in its libraries, if not in its message buffers too.

The two obvious sums are both wrong. Adding `rss_srv_kib` and `rss_cli_kib` counts a common page twice, while adding the two private figures does not count it at all. The first sum is too high and the second too low, and nothing on the line tells a reader where the truth lies between them.

The kernel already has the figure that settles this. `Pss` in `smaps_rollup` divides each page by the number of processes that map it, so the values of two processes can be added without counting a page twice. The only part missing from that sum is what the kernel charges to further processes that map the same pages, which is fair for a shared system library.

`Pss` alone does not say what kind of memory is shared. `RssShmem` in `status` is the resident part that comes from shared memory, which includes tmpfs files and shared anonymous mappings. Next to `RssAnon` it completes the split, because `VmRSS` is the sum of the anonymous, file and shared memory parts. The file part can therefore be worked out by subtraction and needs no member of its own.

An example shows the gain. Suppose each process has 1024 KiB of anonymous memory of its own, both map the same 4096 KiB of shared memory, and both map the same 2048 KiB of file pages, with no third process involved. Each then has a `VmRSS` of 7168. The present line gives 7168 for both resident members, 1024 for both anonymous members and 1024 for both private members.

The sums from that line are 14336 for resident and 2048 for private memory, while the two processes really occupy 8192 KiB. With the new members the line also has 4096 for each `rss_shmem` member. Each `pss` member is 1024 plus half of 4096 plus half of 2048, which is 4096, and the two of them add up to exactly 8192.

The simplest way to get there would be four more `ProcField` calls in `Sizes`. However, `ProcField` opens its file again for every key, so the present members already take eight openings, and four more would make twelve. The figures would also come from different moments: on a process that is still allocating, `RssShmem` and `RssAnon` could then add up to more than the `VmRSS` beside them. A `smaps_rollup` reading also makes the kernel walk all mappings of the process, so repeating it for each key is wasteful.

I therefore want a helper that takes several keys and fills all of them from one reading. It becomes `ProcFields`, a template over the number of keys that returns a `std::array`, so that the caller can unpack the result with structured bindings and give each value a name. A `std::vector` would work as well, but then the meaning of each index would have to be remembered, and a wrong count would only show at run time. The array needs the `<array>` header.

Two parsers for the same line format would be one too many, so `ProcField` hands its single key to `ProcFields` and returns the only element. The matching has to stay exactly as it is: the key and its colon must begin the line, the first such line wins, and `std::atol` reads what follows. The colon matters more now, because some kernels print `Pss_Anon:` or `Pss_Dirty:` near `Pss:`, and a match on the bare key could take the wrong line.

`ProcField` also stops reading at the first match today, and I want to keep that. `ProcFields` counts the keys that are still missing and ends the loop when none is left. For a file with the line `VmHWM:   2048 kB`, asking for `VmHWM` gives 2048 under the present lines and under the new ones, and in both cases the lines after it are not read.

A missing file or key must still give 0. The values start at zero, and a stream that failed to open yields no lines, so this needs no branch. If `smaps_rollup` cannot be read, the `pss` members are therefore 0 just as the private ones are, and an absent `RssShmem` line likewise gives 0. I keep to that convention, since the existing members already use 0 in this way and a different marker for the new ones would confuse whoever reads the line.

`PrivateKib` gives way to `MemoryKib`, which returns a small `Memory` struct with all five figures of one process. `Sizes` fetches one for the service and one for the app, which takes four openings in total. The old members come first in their present order, and the four new ones follow. The benchmark calls `Sizes` after it has put the thread counts on the line, so the new members come after those as well. A script that picks members by name is unaffected, while one that insists on an exact set of members would have to learn the new ones.

A test should start with `ProcField` on the test process itself: `VmRSS` is positive, and an unknown key or file gives 0. For `Sizes` it should check the order of the members and that `pss_srv_kib` is no smaller than `private_srv_kib` where `smaps_rollup` is readable, because both come from the same reading. It should not require the proportional size to stay below the resident size to the KiB, since those two come from different files and the process may change in between. A stronger case would have a child touch a shared anonymous mapping of known size and check that `rss_shmem_srv_kib` is roughly that large.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmark its measurements: monotonic time, processor time of any process by its id,
  * numeric fields of /proc files, and percentiles of sorted latencies. Line builds a one-line JSON
- * object member by member through Raw, for which Text, Count and Figure format the values. A
+ * object member by member through Raw, for which Text, Count and Figure format the values. Its
+ * Sizes adds the memory of two processes: resident with its anonymous and shared memory parts,
+ * private, and proportional, where a page counts in equal shares for the processes that map it. A
  * Section takes its starting wall and CPU times when constructed, and Finish turns the differences
  * into a rate and per-call CPU on a Line.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,30 @@
   // Returns 0 when the process's clock cannot be had or read, e.g. for a process that has ended.
   if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) return 0;
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+}
+
+// The values of several "key: number" lines in a file of /proc/PID, in the order of `keys` and all from one reading,
+// so that they belong to the same moment. The value is 0 for a key that has no such line.
+template <typename... Keys>
+std::array<long, sizeof...(Keys)> ProcFields(pid_t pid, const std::string& file, const Keys&... keys) {
+  // A line must start with the key and a colon, so "Pss" does not take the line of "Pss_Anon".
+  const std::array<std::string, sizeof...(Keys)> starts = {{(keys + std::string(":"))...}};
+  std::array<long, sizeof...(Keys)> values = {};
+  std::array<bool, sizeof...(Keys)> found = {};
+  size_t missing = starts.size();
+  std::ifstream input("/proc/" + std::to_string(pid) + "/" + file);
+  // Reading stops once every key is found. A missing file reads no lines and leaves every value 0.
+  for (std::string line; missing > 0 && std::getline(input, line);) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      // The first line of a key counts.
+      if (found[i] || line.rfind(starts[i], 0) != 0) continue;
+      // std::atol skips the spaces and stops at the unit, e.g. "VmHWM:   2048 kB" gives 2048.
+      values[i] = std::atol(line.c_str() + starts[i].size());
+      found[i] = true;
+      --missing;
+    }
+  }
+  return values;
 }
 
 // `sorted` is not empty.
@@ -41,9 +68,20 @@
   return text;
 }
 
-long PrivateKib(pid_t pid) {
-  // Private_Clean plus Private_Dirty in KiB; each is 0 when smaps_rollup cannot be read.
-  return ProcField(pid, "smaps_rollup", "Private_Clean") + ProcField(pid, "smaps_rollup", "Private_Dirty");
+// What a process holds in memory, in KiB.
+struct Memory {
+  // All that is resident, and its anonymous and shared memory parts; the rest of it is file pages.
+  long resident, anonymous, shmem;
+  // What no other process maps, and the proportional size: a page that two processes map counts
+  // half for each, so the proportional sizes of several processes can be added up.
+  long unshared, proportional;
+};
+
+Memory MemoryKib(pid_t pid) {
+  const auto [resident, anonymous, shmem] = ProcFields(pid, "status", "VmRSS", "RssAnon", "RssShmem");
+  // All three are 0 when smaps_rollup cannot be read.
+  const auto [clean, dirty, proportional] = ProcFields(pid, "smaps_rollup", "Private_Clean", "Private_Dirty", "Pss");
+  return {resident, anonymous, shmem, clean + dirty, proportional};
 }
 
 }  // namespace
@@ -54,13 +92,7 @@
 }
 
 long ProcField(pid_t pid, const std::string& file, const std::string& key) {
-  std::ifstream input("/proc/" + std::to_string(pid) + "/" + file);
-  for (std::string line; std::getline(input, line);) {
-    // The line must start with key and a colon; std::atol skips the spaces and stops at the unit,
-    // e.g. "VmHWM:   2048 kB" gives 2048. A missing file reads no lines and gives 0.
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-  }
-  return 0;
+  return ProcFields(pid, file, key)[0];
 }
 
 long ContextSwitches(pid_t pid) {
@@ -101,12 +133,15 @@
 }
 
 Line& Line::Sizes(pid_t service, pid_t app) {
+  const Memory serviceMemory = MemoryKib(service), appMemory = MemoryKib(app);
   // rss_other_kib is always 0.
-  Count("rss_srv_kib", ProcField(service, "status", "VmRSS")).Count("rss_cli_kib", ProcField(app, "status", "VmRSS"));
+  Count("rss_srv_kib", serviceMemory.resident).Count("rss_cli_kib", appMemory.resident);
   Count("rss_other_kib", 0);
-  Count("rss_anon_srv_kib", ProcField(service, "status", "RssAnon"));
-  Count("rss_anon_cli_kib", ProcField(app, "status", "RssAnon"));
-  return Count("private_srv_kib", PrivateKib(service)).Count("private_cli_kib", PrivateKib(app));
+  Count("rss_anon_srv_kib", serviceMemory.anonymous).Count("rss_anon_cli_kib", appMemory.anonymous);
+  Count("private_srv_kib", serviceMemory.unshared).Count("private_cli_kib", appMemory.unshared);
+  Count("rss_shmem_srv_kib", serviceMemory.shmem).Count("rss_shmem_cli_kib", appMemory.shmem);
+  // Unlike the resident sizes, these two add up without counting a page twice.
+  return Count("pss_srv_kib", serviceMemory.proportional).Count("pss_cli_kib", appMemory.proportional);
 }
 
 Section::Section(pid_t service)
